When a numeric prompt gets an answer that cannot be used, such as `5k` or `-1`, the dialogue silently takes the default. The operator then starts a run with a value they did not choose. The dialogue should say on its output that the answer was not accepted, which range is valid and which value is used instead. Pressing ENTER for the default, or input that has ended, should stay quiet.

`askNumber` prints the prompt, calls `readNumber` with a buffer size of 16, and assigns `defaultValue` whenever that call returns false. `readNumber` returns false for several different situations: the input has ended, the line is empty, the text is no decimal number, or the value is above `UINT32_MAX`. The first two are the normal way to accept a default, while the other two mean that the operator typed something and lost it. Because `askNumber` gets only a bool, it cannot tell these cases apart, and so it says nothing in any of them.

The signature and the results of `readNumber` have to stay, because it is declared in the header and the tests check its return value directly. Instead of changing its meaning, I move the conversion into a file-local helper, `parseNumber`, which takes a line that has already been read. `readNumber` still reads the line and then returns what the helper returns. `askNumber` reads its own line through `readTextLine`, so it can check for a missing or empty line before it parses. Asking again would be the other obvious reaction, but with piped answers the repeated prompt would consume the line meant for the next one. A notice followed by the default keeps each answer matched to its prompt.

Take the sample count, whose default is 1000. The answer `5k` fails in `ToULongLong`, so today the field becomes 1000 without a word. With the change the field is still 1000, but the output also carries "Not a number from 0 to 4294967295, using 1000." The answer `-1` does parse as a 64-bit value, but it fails the comparison with `UINT32_MAX`, so it gets the same notice. An answer of `500` sets the field to 500 and prints nothing extra, and an empty line gives 1000 with no notice.

The length limit must not shift when the read moves. A buffer size of 16 means that `readNumber` keeps `bufferSize - 1` characters, so `askNumber` has to pass 15 to `readTextLine`. An answer of sixteen nines is therefore still cut to fifteen, which is far above the 32-bit range, and it now produces the notice. A line of blanks is not empty, so it counts as an unusable answer and is reported too. The notice also needs its own `fflush`: after the last prompt no further prompt from this function follows to flush `out`, and the operator should see the message before the run starts.

Tests should pin down that `5k`, `-1` and `4294967296` each leave the default in the field and put the notice on `out`, with the default named in it. They should also check that an empty line, the end of input and a valid number add nothing after the prompt. One case should give an unusable answer followed by a good one, to show that the next prompt still reads its own line. The existing checks on `readNumber` cover the moved conversion, including that the field is left alone on failure.

@@ -91,12 +91,38 @@
     return true;
 }
 
+// The decimal number an answer line holds. False, with field left alone, when it holds none or one that
+// does not fit 32 bits.
+bool parseNumber(const std::string& line, uint32_t& field)
+{
+    const wxString text = UnicodeHelper::fromByteString(line.c_str());
+    // 64 bits on every platform (unsigned long has only 32 on Windows, where "-1" would parse as
+    // 4294967295 and fit): "4294967296" and even "-1" parse, but do not fit the field.
+    wxULongLong_t value = 0;
+    if (!text.ToULongLong(&value, 10) || value > UINT32_MAX)
+        return false;
+    field = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An empty answer (or none, at the end of input) takes the default quietly; an unusable one takes it with
+// a notice, so that the operator does not start a run with a value they did not choose.
 void askNumber(const char* label, uint32_t defaultValue, uint32_t& field, std::FILE* in, std::FILE* out)
 {
     std::fprintf(out, "%s%u]: ", label, static_cast<unsigned>(defaultValue));
     std::fflush(out);
-    if (!readNumber(field, 16, in))
-        field = defaultValue;
+    std::string line;
+    const bool answered = readTextLine(in, line, 15) && !line.empty();
+    if (answered && parseNumber(line, field))
+        return;
+    field = defaultValue;
+    if (answered)
+    {
+        std::fprintf(out, "Not a number from 0 to %u, using %u.\n", static_cast<unsigned>(UINT32_MAX),
+                     static_cast<unsigned>(defaultValue));
+        // No prompt follows the last answer to flush this.
+        std::fflush(out);
+    }
 }
 } // namespace
 
@@ -110,14 +136,7 @@
     if (!readTextLine(in, line, bufferSize - 1))
         return false;
 
-    const wxString text = UnicodeHelper::fromByteString(line.c_str());
-    // 64 bits on every platform (unsigned long has only 32 on Windows, where "-1" would parse as
-    // 4294967295 and fit): "4294967296" and even "-1" parse, but do not fit the field.
-    wxULongLong_t value = 0;
-    if (!text.ToULongLong(&value, 10) || value > UINT32_MAX)
-        return false;
-    field = static_cast<uint32_t>(value);
-    return true;
+    return parseNumber(line, field);
 }
 
 bool askTestParams(TestParams& params, std::FILE* in, std::FILE* out)
